The method tests compare the names in the page declarations with the names the method table lists, but they stop at the lists. Whether looking up a declared name leads to the row of that name, with an operation to run, is not checked. A lookup that ignored case or surrounding spaces would also pass, although names are meant to match exactly. Please have the tests cover both: each declared method is found as its own row with an operation, and close misspellings or an empty name find nothing. A page relies on exactly that.

The existing method test reads the members of `interface Methods` from the declarations, sorts and joins them with `asSet`, and compares the result with `accountMethodNames()`. That proves that two lists of words agree. It says nothing about `findAccountMethod`, which is what turns a name into a row. The header promises an exact, case-sensitive match or null there, and it says that the rows also drive the dispatch, so a wrong lookup would probably reach pages directly.

A concrete case shows the gap. Suppose the table has a method called `signText`, a name I make up for illustration, and the declarations have it too. Both sides of the present comparison then contain `signText`, and the test passes. It would pass just the same if `findAccountMethod` returned null for `signText`, returned the neighbouring row, or accepted `signtext` as well. None of these faults changes the list of names.

I want two new cases. The first starts from the declared names, because those are what a page author writes. For each one the lookup must return a row, the row's `name` must equal the requested name, and its `run` must be set. With `signText`, a null result stops the test and prints that name, while a neighbouring row fails the comparison of the two names. The null check has to be an `ASSERT`, since the following lines dereference the pointer.

The second case starts from the table's own names and asks for spellings that a careless comparison could accept: all lower case, all upper case, the last letter missing, an extra letter, a leading space and a trailing space. For `signText` these are `signtext`, `SIGNTEXT`, `signTex`, `signTextx`, ` signText` and `signText `. Each must give null. A case-insensitive lookup would fail on the first two, and a prefix comparison would fail on `signTex` or `signTextx`, depending on its direction. A null `QString` is asked for as well, because an empty name should not find a row either.

The invented spellings need one precaution. A name that is already all lower case equals its own `toLower()`, and a shortened name could be another real method, for example when one name is the plural of another. Expecting null there would be wrong. The helper therefore leaves out every candidate that `accountMethodNames()` contains. This keeps the case valid when rows are added later, without a list of exceptions to maintain. The printed spelling goes in quotation marks, because a leading or trailing space would otherwise be invisible in a failure message.

I considered writing a few method names into the test by hand. That would be shorter, but it would add a third list beside the declarations and the table, and a new method would go unchecked until somebody remembered to extend it. Deriving everything from the two existing lists means that a new row is covered as soon as it exists. I also leave the operations uncalled: running one needs an engine source and suitable parameters, and this test is about names and rows, not about results.

Two tests now need the declared names, so the extraction moves into a helper that returns them as a list. The pattern and the end marker stay as they are. The emptiness check then applies to the extracted names instead of the text of the interface. This is slightly stricter: if the interface is found but its indentation no longer suits the pattern, the test stops at once instead of comparing an empty string with the table. A missing interface still gives an empty list and still fails.

The opening comment says only that a code or method present on one side fails, so it has to mention the lookup too. The comparison of code words needs no change. I expect the new cases to pass with the table as it stands, since they ask for no more than the header's description of `findAccountMethod` and `run`, but the lookup's implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The page declarations (types/orrisauth.d.ts) against the library's own lists: the code words a
 // callback can receive and the methods of the account object. A code or method added on one side
-// only fails here.
+// only fails here, and so does a declared method whose row the lookup misses, or a near spelling
+// that it accepts.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,10 +32,29 @@
     return found;
 }
 
+// The members of `interface Methods`, each `name: {` on a line of its own; empty when absent.
+QStringList declaredMethodNames() {
+    const QString methods = declaration(declarations(), QStringLiteral("interface Methods {"),
+                                        QStringLiteral("\n    }\n"));
+    return captures(methods, QStringLiteral("^        (\\w+): \\{$"));
+}
+
 // Sorted and joined by spaces, which gtest prints readably.
 std::string asSet(QStringList words) {
     words.sort();
     return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Spellings that a careless comparison could take for name, without those that are in names.
+QStringList nearSpellings(const QString& name, const QStringList& names) {
+    const QStringList candidates{name.toLower(),           name.toUpper(),
+                                 name.left(name.size() - 1), name + QLatin1Char('x'),
+                                 QLatin1Char(' ') + name,  name + QLatin1Char(' ')};
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (!names.contains(candidate)) spellings << candidate;
+    }
+    return spellings;
 }
 
 TEST(MethodTable, DeclarationsUnionHoldsExactlyTheLibrarysCodeWords) {
@@ -56,12 +76,30 @@
 }
 
 TEST(MethodTable, DeclarationsDescribeExactlyTheTablesMethods) {
-    // The members of `interface Methods`, each `name: {` on a line of its own.
-    const QString methods = declaration(declarations(), QStringLiteral("interface Methods {"),
-                                        QStringLiteral("\n    }\n"));
-    ASSERT_FALSE(methods.isEmpty());
-    EXPECT_EQ(asSet(captures(methods, QStringLiteral("^        (\\w+): \\{$"))),
-              asSet(accountMethodNames()));
+    const QStringList declared = declaredMethodNames();
+    ASSERT_FALSE(declared.isEmpty());
+    EXPECT_EQ(asSet(declared), asSet(accountMethodNames()));
+}
+
+TEST(MethodTable, EachDeclaredMethodIsFoundAsItsOwnRow) {
+    const QStringList declared = declaredMethodNames();
+    ASSERT_FALSE(declared.isEmpty());
+    for (const QString& name : declared) {
+        const AccountMethod* method = findAccountMethod(name);
+        ASSERT_NE(method, nullptr) << name.toStdString();
+        EXPECT_EQ(name.toStdString(), method->name);
+        EXPECT_TRUE(method->run != nullptr) << name.toStdString();
+    }
+}
+
+TEST(MethodTable, NearSpellingsAndTheEmptyNameFindNoMethod) {
+    const QStringList names = accountMethodNames();
+    for (const QString& name : names) {
+        for (const QString& spelling : nearSpellings(name, names)) {
+            EXPECT_EQ(findAccountMethod(spelling), nullptr) << '"' << spelling.toStdString() << '"';
+        }
+    }
+    EXPECT_EQ(findAccountMethod(QString()), nullptr);
 }
 
 }  // namespace
